The language for a single run, given with --lang, is understood only as one of the game's own codes or as a device locale. Someone who types the plain name, such as German or Dutch, gets no language for that run, because the name counts as not recognized. Testers and translators have to remember that Swedish is "sv" and Japanese is "ja". Please let --lang also take the English name of each language the game supports, in any mix of upper and lower case. Codes, locales and unrecognized texts should keep giving what they give today.

RunLanguageCode turns the text in runLanguage into a two-letter code. An empty text gives an empty result, a text accepted by Language::IsSupported is returned as it is, and everything else goes to DeviceLanguage::FromLocale. That function is documented to understand forms such as "nl", "nl_BE" or "zh-Hans" and to answer Unknown for anything else. A word like "German" is neither a code nor a locale, so it ends as not recognized, and the comment at the top of the file says that this case gives an empty text.

The result is easy to misread. Somebody starts the game with --lang German and the request is treated as if it named no language. The name is the most natural thing to type, while the codes take some knowledge: "sv" for Swedish and "ja" for Japanese are not obvious from the names. The game supports only thirteen languages, so a small fixed table of names covers them completely.

I put the lookup in a file-local helper, CodeFromEnglishName, which returns the code for a name and an empty text otherwise. It maps names straight to codes instead of to SystemLanguage values. SystemLanguage has Chinese, ChineseSimplified and ChineseTraditional, so a name-to-enum table would need an extra decision about which of them "chinese" means. The existing comment in RunLanguageCode already says that "zh" is the game's Simplified Chinese, so "chinese" can simply give "zh". Going straight to codes also means that every hit is a supported code. A name can therefore never lead to a language without texts.

Another way would be to teach DeviceLanguage::FromLocale about names. I do not want that, because it describes itself as reading locale texts and the device's own language probably goes through it as well. Names are a convenience of the command line, and RunLanguageCode is the place that interprets that argument. I also leave out names of languages the game does not support: translating "Finnish" to "fi" would only produce a code that has to be turned down later.

The order of the checks matters. The IsSupported test stays first, so the game's own codes return exactly as before. The name lookup comes second, and only a text that matches neither reaches FromLocale. The names are whole words, so none of them collides with a two-letter code or with a locale such as "pt_BR". An unknown word falls through to the same locale reading as today, and the empty text still returns before any of this.

Upper and lower case should not matter for a name, so the helper folds its own copy of the text before the lookup and leaves runLanguage untouched. I fold only the letters A to Z by hand. std::tolower depends on the current C locale, and a program that deals with Turkish among other languages should not let that setting decide whether "ITALIAN" is found. All the names in the table are plain ASCII, so nothing more is needed.

For example, with runLanguage set to "German", IsSupported is false today and FromLocale should answer Unknown, so the result is empty. With the name lookup, the text folds to "german" and the result is "de". With "nl_BE", the lookup finds no name, and the text goes on to FromLocale just as it does now. Returning the code and not the typed name is important for ChangeLanguage.cpp, which compares a locale with the result of RunLanguageCode; "de" fits that comparison and "German" would not.

A test should set runLanguage to each of the thirteen names and expect the matching code, and it should check that every code in Language::supportedLanguages is reached, so that a forgotten entry shows up. It should also cover "DUTCH" and "dutch" for the case folding, "Chinese" for "zh", a plain code such as "ko", a locale such as "nl_BE", and a word that is no language, which should still give an empty text. Because runLanguage is static, the test has to restore it afterwards.

@@ -1,17 +1,50 @@
 /*
  * Maps system languages to two-letter codes and codes to voice-over libraries, with English as the
  * fallback of both tables. RunLanguageCode reuses the first table for the language of a single
- * run, but gives an empty text instead of English when the locale is not recognized. The first
+ * run, but gives an empty text instead of English when the text is not recognized. It also takes
+ * the English name of a supported language, from a third table that has no fallback. The first
  * table also yields codes the game has no texts for, so its callers have to check them with
  * Language::IsSupported.
  */
 #include "game/state/LanguageHelper.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/state/Language.h"
 
 namespace lw {
+
+namespace {
+
+/// The code of a supported language given by its English name, in any mix of upper and lower case;
+/// "" for any other text.
+std::string CodeFromEnglishName(std::string name) {
+    // One name for each code of Language::supportedLanguages; a language added there without an
+    // entry here can still be asked for by its code. "chinese" is the Simplified Chinese of "zh".
+    static const std::map<std::string, const char*> names = {
+        {"english", "en"},
+        {"german", "de"},
+        {"spanish", "es"},
+        {"french", "fr"},
+        {"italian", "it"},
+        {"dutch", "nl"},
+        {"portuguese", "pt"},
+        {"swedish", "sv"},
+        {"turkish", "tr"},
+        {"chinese", "zh"},
+        {"russian", "ru"},
+        {"japanese", "ja"},
+        {"korean", "ko"},
+    };
+    // Only A to Z are folded, by hand: std::tolower would depend on the current C locale.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    auto it = names.find(name);
+    return it == names.end() ? "" : it->second;
+}
+
+} // namespace
 
 std::string LanguageHelper::Get2LetterISOCodeFromSystemLanguage(SystemLanguage language) {
     // If the device reports Unknown as well, the table has no entry for it and the result is "en".
@@ -83,9 +116,10 @@
 
 std::string LanguageHelper::RunLanguageCode() {
     if (runLanguage.empty()) return {};
-    // One of the game's own codes ("zh" is its Simplified Chinese) is taken as it is; anything else is read as a
-    // device locale.
+    // One of the game's own codes ("zh" is its Simplified Chinese) is taken as it is, then an English name such as
+    // "German" is looked up; anything else is read as a device locale.
     if (Language::IsSupported(runLanguage)) return runLanguage;
+    if (std::string code = CodeFromEnglishName(runLanguage); !code.empty()) return code;
     const SystemLanguage language = DeviceLanguage::FromLocale(runLanguage);
     // Unknown has to be caught here: passed on, it would make the lookup ask the device and return
     // that language as if it had been requested. A locale read as German gives "de"; one read as
